Collecting the manifest's text costs far more than its size warrants. Expat hands over a changelog in many small runs, with line breaks and character references arriving on their own. Each of those runs reallocates its field to the exact new length, so a long field can be copied again and again as it grows. Collecting should take few appends per piece of the document, and the copying should stay in proportion to the text. The collected text, the text limit, the reported failures and what remains in the job after a failed parse must stay as they are.

The cost comes from two habits that multiply each other. The parser's character data handler is `manifest_text`, which passes whatever Expat gives it straight to `field_append`. `field_append` then calls `realloc` for exactly `sizeof(FieldBuffer) + count + n + 1` bytes. Its comment says so openly: one reallocation per delivered piece.

Expat does not deliver text in convenient units. It reports a line break as a call of its own, and it does the same for a character reference such as an escaped ampersand. A changelog is mostly short lines, so it produces about two calls per line. Since the exact size changes on every call, the allocator is free to move the block each time, and a move copies everything collected so far.

Take the text "one", a line break, "two", a line break, arriving in one piece of the document. Today that is four appends, and with a four-byte `FieldBuffer` they request blocks of 8, 9, 12 and 13 bytes. With the new handlers the eight bytes are held together and appended once. The 13 bytes needed fit the smallest block of 64, which is also the size `job_create_fields` now starts with, so the block does not even have to grow.

The second half of the problem shows in a field that grows over many pieces of the document. Suppose 100 appends of 1000 bytes each. Exact sizing requests 100 different sizes, and if every one of them moves the block, about 4.95 million bytes are copied to collect 100000. With power-of-two blocks the same field passes through eight sizes, from 1024 to 131072, and the moves between them copy at most 128000 bytes. Joining the small runs alone would not cure this case, and larger blocks alone would still leave one call per line break, so I want both.

The obvious way to do amortised growth is to store a capacity beside the count and skip `realloc` while there is room. `FieldBuffer` is declared in the header as a count followed by the text and a NUL, and I do not want to change that layout. Deriving the capacity from the count would avoid a new member, but it would be wrong for any block that holds just its count bytes, which the header's description allows. So `field_resize` always calls `realloc`, only with a rounded size. When the size is the one the block already has, an ordinary allocator gives the same block back without copying, and a block of any other origin is still handled correctly.

For the joining, I hold text in the `ManifestParser` rather than in the `UpdateJob`, because the job is a public record and the held bytes are purely the parser's business. That means Expat's user data becomes the parser, and three small static handlers take over the registration. The exported callbacks keep their signatures and still take the job, as the header promises. The new handlers call them, so the rules for choosing a field and for appending stay in one place.

The held text has to reach its field before `current_field` changes, or it would land in the wrong one. The start and end handlers therefore flush first and only then call `manifest_start_element` or `manifest_end_element`. Flushing at every element boundary is slightly more often than strictly needed, since an element may leave the current field alone. It is the simpler rule, though, and it costs one append at most.

The held text must also not outlive one call of `manifest_parser_feed`. The header says the job keeps what was collected so far, and a body that ends in a broken read still counts as fetched, in which case no final piece ever reaches the parser. If text waited for the next element, the tail of a truncated changelog would be lost. So the feed flushes right after `XML_Parse` and before it returns. It does that for malformed input too, because today the text in front of the error is already in the field by then.

This also settles the lifetime question. Between feeds `held_count` is zero, so `manifest_parser_free` has nothing to deliver and need not touch the job, which a caller might already have emptied. Flushing at free time would have added a new ordering rule for callers, and I see no reason to impose one.

The text limit needs the most care. Today the runs that fit are kept and the first one that does not fit sets `collect_failed`. If the held text were simply appended as one block, a run that crosses the limit would drag the earlier, fitting runs down with it. The text handler therefore works out what is left after both the collected and the held bytes. When the new run does not fit in that, it flushes what is held and passes the offending run to `manifest_text` by itself, so `field_append` refuses it as it does now.

With values: the limit is 1048576, so let `collected` be 1048570 and let two runs of four bytes follow. Today the first brings `collected` to 1048574, and the second is refused because only two bytes are left. In the new handler the first run is held while six bytes are left. The second sees two left, which triggers the flush to 1048574, and then it fails on its own. The field's text, the count and the flag end up the same.

A run longer than the holding space is handled the same way: whatever is held goes first, to keep the order, and the long run is appended directly without an extra copy. I choose 4096 bytes for that space because a manifest fetch reads less than 1024 bytes at a time, so the text of one element in such a read will usually fit whole. Text outside a known field is not held at all, and neither is text after a failure. That check is shared with `manifest_text` through `job_takes_text`, while the failure flag is tested separately.

There are two costs. A field may now occupy nearly twice the bytes it needs, which under a limit of one mebibyte of text is harmless. The parser record also grows by the holding space, once per parser. The one difference in failure behaviour is memory exhaustion: a failed `realloc` can now lose the runs joined with the one that would have failed before. The flag is still set and the feed still returns false, so the caller learns the same thing.

Tests should pin the results rather than the allocations. A document with line breaks and character references should give identical fields whether it is fed whole or one byte at a time. Text before a syntax error should be in the job after the failed feed, and so should text fed without a final piece. A run longer than 4096 bytes that follows a short one should keep its order. Finally, the limit should be approached with small runs, checking that `collected` stops at the last run that fits.

@@ -27,6 +27,16 @@
 // Reads are one byte short of the buffer: the client terminates each piece.
 static const int32_t MANIFEST_READ_BUFFER = 1024;
 
+// The smallest block of a field, its count and the NUL included. Larger
+// blocks are this size doubled as often as needed, so that a field growing
+// piece by piece changes its block only a few times.
+static const uint32_t FIELD_BLOCK_MIN = 64;
+
+// Text a parser holds back to join the short runs expat delivers (a line
+// break or a character reference is a run of its own). More than one read
+// of the fetch, so the text of one element in a read is usually one append.
+static const uint32_t HELD_TEXT_CAPACITY = 4096;
+
 static const char* host_override = nullptr;
 static uint32_t fetch_time_limit_ms = MANIFEST_FETCH_TIME_LIMIT_MS;
 
@@ -36,6 +46,34 @@
 
 const char* field_text(const FieldBuffer* field) {
     return reinterpret_cast<const char*>(field) + sizeof(FieldBuffer);
+}
+
+// The same text, for the code that writes it.
+static char* field_bytes(FieldBuffer* field) {
+    return reinterpret_cast<char*>(field) + sizeof(FieldBuffer);
+}
+
+// The size of the block that holds count bytes of text.
+static size_t field_block_size(uint32_t count) {
+    size_t needed = sizeof(FieldBuffer) + count + 1;
+    size_t size = FIELD_BLOCK_MIN;
+    while (size < needed) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Gives a field the block for count bytes of text; a null field gets a new
+// block, not yet filled in. Null when memory runs out, with the field left
+// as it was. The block's present size is not recorded anywhere, so realloc
+// is always asked; for an unchanged size it has nothing to copy.
+static FieldBuffer* field_resize(FieldBuffer* field, uint32_t count) {
+    return static_cast<FieldBuffer*>(realloc(field, field_block_size(count)));
+}
+
+// Bytes the fields of the job may still take together.
+static uint32_t job_text_left(const UpdateJob* job) {
+    return MANIFEST_TEXT_LIMIT - job->collected;
 }
 
 bool job_create_fields(UpdateJob* job) {
@@ -43,12 +81,12 @@
         if (job->fields[i] != nullptr) {
             continue;
         }
-        FieldBuffer* field = static_cast<FieldBuffer*>(malloc(sizeof(FieldBuffer) + 1));
+        FieldBuffer* field = field_resize(nullptr, 0);
         if (field == nullptr) {
             return false;
         }
         field->count = 0;
-        reinterpret_cast<char*>(field)[sizeof(FieldBuffer)] = '\0';
+        field_bytes(field)[0] = '\0';
         job->fields[i] = field;
     }
     return true;
@@ -69,20 +107,18 @@
     if (job->collect_failed) {
         return false;
     }
-    if (n > MANIFEST_TEXT_LIMIT - job->collected) {
+    if (n > job_text_left(job)) {
         job->collect_failed = 1;
         return false;
     }
-    FieldBuffer* old = *slot;
-    uint32_t count = old->count;
-    // Exactly the bytes appended: one reallocation per delivered piece.
-    FieldBuffer* grown =
-        static_cast<FieldBuffer*>(realloc(old, sizeof(FieldBuffer) + count + n + 1));
+    uint32_t count = (*slot)->count;
+    // Blocks double, so the copying stays in proportion to the text.
+    FieldBuffer* grown = field_resize(*slot, count + n);
     if (grown == nullptr) {
         job->collect_failed = 1;
         return false;
     }
-    char* bytes = reinterpret_cast<char*>(grown) + sizeof(FieldBuffer);
+    char* bytes = field_bytes(grown);
     memcpy(bytes + count, text, n);
     bytes[count + n] = '\0';
     grown->count = count + n;
@@ -106,9 +142,14 @@
     static_cast<UpdateJob*>(user_data)->current_field = nullptr;
 }
 
+// Text arriving now belongs to a known field that has its buffer.
+static bool job_takes_text(const UpdateJob* job) {
+    return job->current_field != nullptr && *job->current_field != nullptr;
+}
+
 void manifest_text(void* user_data, const char* text, int length) {
     UpdateJob* job = static_cast<UpdateJob*>(user_data);
-    if (job->current_field == nullptr || *job->current_field == nullptr || length <= 0) {
+    if (!job_takes_text(job) || length <= 0) {
         return;
     }
     // A failure is kept in collect_failed and ends the parse after this piece.
@@ -119,7 +160,58 @@
     XML_Parser xml;
     UpdateJob* job;
     uint32_t fed;  // bytes of the document given to the parser so far
+    // Text of the job's current field that is not in its buffer yet. Only
+    // used while a piece is parsed: between two feeds nothing is held.
+    uint32_t held_count;
+    char held[HELD_TEXT_CAPACITY];
 };
+
+// Moves the held text into the current field. Needed before the current
+// field changes and before a feed returns.
+static void manifest_parser_flush(ManifestParser* parser) {
+    if (parser->held_count == 0) {
+        return;
+    }
+    uint32_t count = parser->held_count;
+    parser->held_count = 0;
+    manifest_text(parser->job, parser->held, static_cast<int>(count));
+}
+
+// The handlers expat calls; user_data is the ManifestParser. They join the
+// runs of text and leave the rest to the callbacks that work on the job.
+static void parser_start_element(void* user_data, const char* name, const char** attributes) {
+    ManifestParser* parser = static_cast<ManifestParser*>(user_data);
+    manifest_parser_flush(parser);
+    manifest_start_element(parser->job, name, attributes);
+}
+
+static void parser_end_element(void* user_data, const char* name) {
+    ManifestParser* parser = static_cast<ManifestParser*>(user_data);
+    manifest_parser_flush(parser);
+    manifest_end_element(parser->job, name);
+}
+
+static void parser_text(void* user_data, const char* text, int length) {
+    ManifestParser* parser = static_cast<ManifestParser*>(user_data);
+    UpdateJob* job = parser->job;
+    if (!job_takes_text(job) || job->collect_failed || length <= 0) {
+        return;
+    }
+    uint32_t n = static_cast<uint32_t>(length);
+    // Held text always fits the limit, so this cannot wrap.
+    bool fits_limit = n <= job_text_left(job) - parser->held_count;
+    if (!fits_limit || n > HELD_TEXT_CAPACITY - parser->held_count) {
+        manifest_parser_flush(parser);
+    }
+    // A run past the limit goes on alone: it fails without taking the
+    // earlier runs with it. A run too long to hold needs no joining.
+    if (!fits_limit || n > HELD_TEXT_CAPACITY) {
+        manifest_text(job, text, length);
+        return;
+    }
+    memcpy(parser->held + parser->held_count, text, n);
+    parser->held_count += n;
+}
 
 ManifestParser* manifest_parser_create(UpdateJob* job) {
     ManifestParser* parser = static_cast<ManifestParser*>(malloc(sizeof(ManifestParser)));
@@ -133,9 +225,10 @@
     }
     parser->job = job;
     parser->fed = 0;
-    XML_SetUserData(parser->xml, job);
-    XML_SetElementHandler(parser->xml, manifest_start_element, manifest_end_element);
-    XML_SetCharacterDataHandler(parser->xml, manifest_text);
+    parser->held_count = 0;
+    XML_SetUserData(parser->xml, parser);
+    XML_SetElementHandler(parser->xml, parser_start_element, parser_end_element);
+    XML_SetCharacterDataHandler(parser->xml, parser_text);
     return parser;
 }
 
@@ -150,10 +243,11 @@
         return false;
     }
     parser->fed += n;
-    if (XML_Parse(parser->xml, bytes, static_cast<int>(n), final ? 1 : 0) == XML_STATUS_ERROR) {
-        return false;
-    }
-    return parser->job->collect_failed == 0;
+    XML_Status status = XML_Parse(parser->xml, bytes, static_cast<int>(n), final ? 1 : 0);
+    // After malformed XML too: the job keeps the text in front of the error,
+    // and a body that breaks off has no later piece to deliver it.
+    manifest_parser_flush(parser);
+    return status != XML_STATUS_ERROR && parser->job->collect_failed == 0;
 }
 
 void manifest_parser_free(ManifestParser* parser) {
